A button imported from XRC can keep a stock picture together with a "bitmapposition" tag that says on which side of the label the picture goes. The generated C++ sets the picture but drops the position, so a picture meant for the right, top or bottom appears on the left, unlike in the window the resource loader builds. For a wxButton or wxToggleButton with a kept stock "bitmap", please make the generated code honour wxRIGHT, wxTOP and wxBOTTOM, wherever the position tag stands among the kept tags. Code for buttons without such a position should stay exactly as it is.

The button branch of ObjectTagCode walks kButtonPictures, and when the tag's name matches an entry and StockPicture accepts it, it returns one statement that passes an art provider bitmap to that entry's setter. Any other tag that reaches this branch falls through to an empty string. A kept "bitmapposition" is such a tag, so it contributes nothing, and the SetBitmap call is written with the bitmap as its only argument. The toolkit then uses its default direction, wxLEFT.

These statements are meant to make the settings as the resource loader makes them from the same tags. To my knowledge of the toolkit, the loader reads "bitmapposition" together with "bitmap" and hands both to a single SetBitmap call, whose second parameter is a wxDirection. So the generated window and the loaded window differ whenever the kept position is not the left one.

The obvious alternative is to treat the tag like the others and let it produce its own SetBitmapPosition statement. I decide against that because statements come out in tag order, and "bitmapposition" may stand before "bitmap". The position would then be set on a button that has no picture yet, and some ports probably ignore it in that state. Passing the direction in the SetBitmap call removes the ordering question and matches the way the loader does it. The price is that the translation of one tag now looks at its siblings, which I can do through the node's parent, since every kept tag sits under the same wrapper. The comment at the top describes the tags as being translated one by one, so it needs a sentence about this exception.

Take a wxButton in the variable item1 with a bitmap tag whose stock_id is wxART_NEW, followed by a bitmapposition of wxRIGHT. Today the result is item1->SetBitmap(wxArtProvider::GetBitmap(wxT("wxART_NEW"), wxT("wxART_BUTTON_C"))); and nothing else. With the new code the same input gives item1->SetBitmap(wxArtProvider::GetBitmap(wxT("wxART_NEW"), wxT("wxART_BUTTON_C")), wxRIGHT); and swapping the two tags gives the same text.

The value comes from an imported document, so it must not be pasted into the code unchecked. PicturePosition therefore compares it with a fixed list of wxRIGHT, wxTOP and wxBOTTOM. I leave wxLEFT out of that list deliberately: it is what SetBitmap assumes anyway, so a button that names it keeps its present statement. Something like wxCENTRE, or an empty tag, also yields no argument. If the tag occurs twice, the first one decides, even if its value is unusable, because as far as I know the loader also takes the first tag of a name.

Two limits follow the loader. Only the main "bitmap" takes a position, so the statements for "pressed", "focus", "disabled" and "current" stay as they are. Also, only wxButton and wxToggleButton read the tag; the bitmap variants show just a picture, so there is no label to place it beside. HasPicturePosition states that condition separately, because IsButtonClass accepts all four classes and should keep doing so for the pictures themselves.

A position without an acceptable stock "bitmap" beside it still makes no statement. In that case this branch writes no SetBitmap call that could carry the direction, and the picture, if there is one, is probably set by other generated code. The comment above ObjectTagCode should say that "bitmapposition" makes no statement of its own, so that the empty result does not look like an oversight.

Tests should pin the wxRIGHT example in both tag orders, along with wxTOP and wxBOTTOM and a wxToggleButton. They should also check that wxLEFT, an unknown word and a missing tag give the one-argument call, that a wxBitmapButton ignores the position, and that a "pressed" picture beside a position keeps its single argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML tags kept as text on an element into C++ statements that act on a given variable.
  * Each of the two kept properties is parsed afresh on every call, and its top-level elements go
- * one by one to a translator, which answers with a statement or an empty string. A kept value
+ * one by one to a translator, which answers with a statement or an empty string. Only a button's
+ * main picture looks at a tag beside it, the one that gives its position. A kept value
  * reaches the code only after matching a fixed word, parsing as a number or passing a character
  * check. The header is decided by generating the same statements and searching them, which keeps
  * the two in step.
@@ -95,6 +96,13 @@
            className == wxT("wxToggleButton") || className == wxT("wxBitmapToggleButton");
 }
 
+// The loader reads a picture's position for these classes only; the bitmap buttons have no label
+// to place it beside.
+bool HasPicturePosition(const wxString& className)
+{
+    return className == wxT("wxButton") || className == wxT("wxToggleButton");
+}
+
 // A stock picture of a button: the art's identifier and client.
 bool StockPicture(const wxXmlNode* node, wxString& id, wxString& client)
 {
@@ -105,9 +113,29 @@
     return IsArtIdentifier(id) && IsArtIdentifier(client) && KeptContent(node).empty();
 }
 
+// The side of the label that the "bitmapposition" kept beside a picture's tag names; empty when
+// there is none or it is no direction. wxLEFT gives an empty string too, as SetBitmap assumes it.
+wxString PicturePosition(const wxXmlNode* picture)
+{
+    static const wxChar* const kDirections[] = {wxT("wxRIGHT"), wxT("wxTOP"), wxT("wxBOTTOM")};
+    // The tag may stand before or after the picture, so the search starts at the first sibling.
+    for (const wxXmlNode* node = picture->GetParent()->GetChildren(); node; node = node->GetNext())
+    {
+        if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != wxT("bitmapposition"))
+            continue;
+        const wxString text = KeptContent(node);
+        for (const wxChar* direction : kDirections)
+            if (text == direction)
+                return text;
+        // The first tag of the name decides, whatever it holds.
+        return wxString();
+    }
+    return wxString();
+}
+
 // The variant is tried first because it applies to windows of any class; after it the class
 // decides which tags count. An unrecognised tag gives an empty string, which adds nothing to the
-// caller's code.
+// caller's code. So does a button's "bitmapposition", which goes into its picture's statement.
 wxString ObjectTagCode(wbProxy* element, const wxString& variable, const wxXmlNode* node)
 {
     const wxString className = element->GetWxClassName();
@@ -143,10 +171,18 @@
         // with client wxART_BUTTON_C.
         for (const auto& picture : kButtonPictures)
             if (name == picture.tag && StockPicture(node, id, client))
+            {
+                // Only the main picture's setter takes a position.
+                wxString position;
+                if (name == wxT("bitmap") && HasPicturePosition(className))
+                    position = PicturePosition(node);
+                if (!position.empty())
+                    position.Prepend(wxT(", "));
                 // The loader makes the client's identifier as the toolkit's
                 // macro does, with "_C" after the name.
                 return wxT("\t") + variable + wxT("->") + picture.setter + wxT("(wxArtProvider::GetBitmap(wxT(\"") +
-                       id + wxT("\"), wxT(\"") + client + wxT("_C\")));\n");
+                       id + wxT("\"), wxT(\"") + client + wxT("_C\"))") + position + wxT(");\n");
+            }
         return wxString();
     }
     if (className == wxT("wxFlexGridSizer") && IsStyleExpression(text))
